The night_from test claims that the sun is handed over first, but it compares only one sunset time and one twilight time of the night passed to sun_ready. It would still pass if the model handed over a finished night, or a sun half with other values missing. The report relies on showing the sun's lines before the model's moon can fail, so this should be pinned down. Check the sun's values in full at the handover, that the model's moon is not yet computed then, and that the precise ephemeris hands over a night with its moon.

The test copies the night that sun_ready receives into sun_half and then makes two comparisons on it: sunset_sunrise.evening_pm and twilight.morning_am against the expected night. Both comparisons are about completeness of the sun, and neither is about order. Nothing looks at the moon at the moment of the handover, so the "first" in the claim is not tested at all.

A concrete case shows this. Suppose night_from() computes the model's night with compute_night() and only then calls sun_ready. The copy then holds the right sunset and the right twilight, calls is 1, and the present checks all pass. Yet the contract in night_from.h is broken: sun_ready is meant to run before the moon's half, so that a failure of the model's moon comes after the sun's lines are shown. With the new checks, the copy's moon_aspect_degrees is a computed aspect, somewhere in (0, 360], where 0 is expected, and the model case fails.

The second gap is on the sun's side. If the handed-over night had sun_ra_hours still at its initial 0, the two present comparisons would not notice, although a computed right ascension lies in (0, 24]. Comparing the whole sun half closes that. It covers the day label, both coordinates, both pairs of crossings with their paths, and also six_pm and evening_sun. The last two belong there because with_moon_half() takes only the site and the night, so the sun's half must already carry the 6 p.m. sun that the moon is computed from.

The obvious shortcut is to call expect_same_values() on sun_half as well, but that is wrong for the model. The helper compares the moon too, and at the handover the model's moon is not there. I therefore split the helper into expect_same_sun() and expect_same_moon(). The finished night goes through both, so it keeps every comparison it has today and gains the 6 p.m. sun. The handed-over night goes through the sun's part for both ephemerides.

Comparing the model's copy with a default Night through the moon helper would not work either. MoonPhase::event has no initial value, so reading it before the moon's half is filled in would read an indeterminate enum. I choose fields whose state is well defined instead. moon_ra_hours and moon_aspect_degrees both start at 0, and their documented ranges exclude 0 once they are computed, so 0 really means "not computed yet". moon_event starts empty, so it can be checked as well, although an empty moon_event alone would prove little, since a moon that does not cross leaves it empty too.

That argument depends on the expected night having both values above 0, so the test asserts this first. If the model ever returned 0 for a computed aspect, the check on the copy would otherwise become meaningless without anyone noticing. The expected values come from compute_night() for the same site and date, so these assertions follow from the documented ranges and need no hard-coded numbers.

The precise ephemeris behaves differently on purpose: its night is computed whole and then handed over. For that case the moon of the copy has to equal the expected moon, and moon_sky has to be present already. The existing check on the finished night only says that moon_sky is there at the end. Stating both behaviours in one branch makes the difference explicit, and it would catch someone applying the model's expectation to both. The comment at the top of the file speaks of the sun's half being handed over before the night is finished, which is not true of the precise night, so I reword it.

The comparisons stay exact. The handed-over sun and the finished sun should come from the same computation, so a tolerance would only hide a second, similar one. The production code needs no change, because the header already promises everything that the test now asks for. What I cannot pin down this way is the failure path itself, since that would need an input on which the model's sun succeeds and its moon overflows; the state of the copy is the direct evidence of the order.

@@ -1,5 +1,6 @@
-// A report's night from either ephemeris: the sun's half handed over before the night is
-// finished, and the same night as the ephemeris's own computation.
+// A report's night from either ephemeris: the same night as the ephemeris's own computation, and
+// the night handed over on the way, from the model the sun's half before the moon is computed,
+// from the precise ephemeris the whole night.
 #include "night/night_from.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,22 @@
   EXPECT_EQ(a.morning_am, b.morning_am) << what;
 }
 
-// Every value the record is written from, and the moon's state and event.
-void expect_same_values(const Night& a, const Night& b, const char* what) {
+// The sun's half: the day label, the sun's values and states, and the 6 p.m. sun that the moon's
+// half starts from.
+void expect_same_sun(const Night& a, const Night& b, const char* what) {
   EXPECT_EQ(a.day_label, b.day_label) << what;
   EXPECT_EQ(a.sun_ra_hours, b.sun_ra_hours) << what;
   EXPECT_EQ(a.sun_dec_degrees, b.sun_dec_degrees) << what;
   expect_same_crossings(a.sunset_sunrise, b.sunset_sunrise, what);
   expect_same_crossings(a.twilight, b.twilight, what);
+  EXPECT_EQ(a.six_pm, b.six_pm) << what;
+  EXPECT_EQ(a.evening_sun.ecliptic.longitude, b.evening_sun.ecliptic.longitude) << what;
+  EXPECT_EQ(a.evening_sun.mean_anomaly, b.evening_sun.mean_anomaly) << what;
+}
+
+// The moon's half: the values the record is written from, and the moon's state and event. Only for
+// nights whose moon is computed, since the phase's event has no initial value.
+void expect_same_moon(const Night& a, const Night& b, const char* what) {
   EXPECT_EQ(a.moon_ra_hours, b.moon_ra_hours) << what;
   EXPECT_EQ(a.moon_dec_degrees, b.moon_dec_degrees) << what;
   EXPECT_EQ(a.moon_age_days, b.moon_age_days) << what;
@@ -64,11 +74,23 @@
       sun_half = sun;
     });
     EXPECT_EQ(calls, 1) << c.what;
-    expect_same_values(night, c.expected, c.what);
-    // One evening time and one morning time, from different pairs of crossings, show that sunset
-    // and twilight were both final when the sun's half was handed over.
-    EXPECT_EQ(sun_half.sunset_sunrise.evening_pm, c.expected.sunset_sunrise.evening_pm) << c.what;
-    EXPECT_EQ(sun_half.twilight.morning_am, c.expected.twilight.morning_am) << c.what;
+    expect_same_sun(night, c.expected, c.what);
+    expect_same_moon(night, c.expected, c.what);
+    // The sun was final when it was handed over.
+    expect_same_sun(sun_half, c.expected, c.what);
+    if (c.ephemeris == Ephemeris::model) {
+      // A computed moon has its right ascension and its aspect above 0, so the initial 0 in both
+      // shows that the sun was handed over before the moon's half.
+      EXPECT_GT(c.expected.moon_ra_hours, 0.0f) << c.what;
+      EXPECT_GT(c.expected.moon_aspect_degrees, 0.0f) << c.what;
+      EXPECT_EQ(sun_half.moon_ra_hours, 0.0f) << c.what;
+      EXPECT_EQ(sun_half.moon_aspect_degrees, 0.0f) << c.what;
+      EXPECT_FALSE(sun_half.moon_event.has_value()) << c.what;
+    } else {
+      // The precise night is computed whole, so its moon is handed over with the sun.
+      expect_same_moon(sun_half, c.expected, c.what);
+      EXPECT_TRUE(sun_half.moon_sky.has_value()) << c.what;
+    }
     // Only the precise ephemeris fills moon_sky; a night from the model must leave it empty.
     EXPECT_EQ(night.moon_sky.has_value(), c.ephemeris == Ephemeris::precise) << c.what;
   }
